The ribbon layout tests hardly exercise groups that have a settings button. The folding checks run with settings buttons switched off for every group, and the one width check with a button also passes if the button adds nothing. Folding could therefore ignore the buttons and leave the panel too wide without a test failing. Please cover the widths properly: a button widens a group whose label is its widest part, but not one whose commands are wider. Also cover folding with no buttons, with one on the last group and with one on every group, checking the chosen state against the measured total widths.

`RibbonMeasure::fold` takes the groups, one settings flag per group and a width, and returns a fold state for each group. In `FoldsLastGroupFirstAndBack` the flags come from `settings(groups.size(), false)`, so every folding check in that test concerns a panel without settings buttons. The only use of a true flag is the closing `EXPECT_GE` on `groupWidth` for `groups[0]` in the `Fold::folded` state.

That closing check is weak for its purpose. The comment above it says that a settings button widens a group only through its label, but `EXPECT_GE` also holds when both widths are equal. A `groupWidth` that dropped its `hasSettings` argument would satisfy it. So would one that added the button's width to every group regardless of the label, which contradicts the comment.

The consequence for folding is more serious. Suppose `fold` measured the groups as if no flag were set. With the present inputs the result would be the same, because all the flags passed to it are false. In the program, a panel with settings buttons would then stay in a state that is too wide for it, and the tests would still be green.

I start with the two halves of the comment's claim. The first group has the long label "Plans, charts and sections" and a single command labelled "A", so its label should be wider than its only button. There the width with a settings button must be strictly greater. The second is the Text group of the Home tab, which is `groups[3]` in the fixed group order. Its label is short and its commands take more room, so the two widths must be equal. I check both in `Fold::full`, where the commands are laid out with their labels.

For folding I need an expected state that does not rest on fixed pixel numbers, since text widths depend on the font. `totalWidth` accepts the same flags as `fold`, so the test can measure the panel after each possible number of fold steps. The expected state is then the first one whose total is no greater than the available width, or all groups folded when none fits. This is the rule that the header describes: groups fold, last group first, when the panel is too narrow.

The list of states already exists as the `canonical` lambda, but it is local to one test. I move its body into a helper in the anonymous namespace, `afterSteps`, which takes the number of groups and the number of steps. `canonical` stays as a one-line wrapper, so the checks that call it need no change. For three groups and four steps the helper gives full, small, folded: the last group takes three steps and the one before it takes one. This is what the lambda computes today. Copying the lambda into the new test would be shorter to write, but two copies of the folding order could drift apart.

I append the long-labelled group to the Home groups before folding. Without it, the Home groups might all have commands wide enough to absorb the button, and the flags would then change no total. With it, the last group is known to grow from the strict check above. I run three sets of flags: none, the last group alone, and all groups. The middle set matters because it also notices flags that are applied to the wrong group.

Take the flags with only the last one true, and a width half a pixel below the full total, `widths[0] - 0.5`. The full state does not fit, so at least one step is expected. A `fold` that ignored the flag would compare the width with a smaller total and return all groups full, provided that the button adds at least half a pixel. The new check fails in that case. The present nearest equivalent, `fold(groups, settings, full - 1)`, compares with `canonical(1)` using false flags throughout, so the same mistake passes.

I considered narrowing the width a pixel at a time, as the existing test does. With three sets of flags that would repeat a lot of text measuring, and most of those widths lie well between two states. Probing half a pixel above and half a pixel below each state's total takes few calls and tests exactly where the answer can change. The half pixel also keeps the checks independent of the last digits of a floating-point sum. A step may leave the total unchanged, because a label may hold the group's width; the search for the first fitting state handles that without a special case.

Below the narrowest total no state fits, and the search stops at the last one, with every group folded. This matches the existing expectation for a width of 10. The failure message names both the width and the flags, because the same width can occur under different flags. I also mark the flags in the older test as meaning no settings buttons, and extend the comment at the top of the file to mention both situations.

@@ -1,5 +1,6 @@
 // The panel's groups, button sizes and columns, label splits, and the folding of groups
-// to the available width, measured in Funnel Sans at 11.5.
+// to the available width, with and without settings buttons, measured in Funnel Sans
+// at 11.5.
 #include "core/src/office/ribbon_layout.h"
 #include "office_test_support.h"
 
@@ -30,6 +31,19 @@
 RibbonMeasure measure()
 {
     return RibbonMeasure(appTheme().font);
+}
+
+// The states after k fold steps: the last group takes three steps before the one
+// before it takes any.
+std::vector<Fold> afterSteps(size_t groupCount, size_t k)
+{
+    std::vector<Fold> folds(groupCount, Fold::full);
+    for (size_t g = groupCount; g-- > 0 && k > 0;) {
+        const size_t steps = std::min<size_t>(k, 3);
+        folds[g] = Fold(int(steps));
+        k -= steps;
+    }
+    return folds;
 }
 
 } // namespace
@@ -112,22 +126,12 @@
 {
     office_test::Runs runs;
     const auto groups = ribbonGroups(office_test::homeCommands(runs), "Home", office_test::groupOrder());
-    const std::vector<bool> settings(groups.size(), false);
+    const std::vector<bool> settings(groups.size(), false); // no settings buttons here
     const RibbonMeasure m = measure();
     const double full = m.totalWidth(groups, std::vector<Fold>(groups.size(), Fold::full), settings);
     EXPECT_EQ(m.fold(groups, settings, full), std::vector<Fold>(groups.size(), Fold::full));
 
-    // The states after k fold steps: the last group takes three steps before the one
-    // before it takes any.
-    auto canonical = [&](size_t k) {
-        std::vector<Fold> folds(groups.size(), Fold::full);
-        for (size_t g = groups.size(); g-- > 0 && k > 0;) {
-            const size_t steps = std::min<size_t>(k, 3);
-            folds[g] = Fold(int(steps));
-            k -= steps;
-        }
-        return folds;
-    };
+    auto canonical = [&](size_t k) { return afterSteps(groups.size(), k); };
     // Narrowing a pixel at a time only ever moves on along those states (so widening
     // walks them back), and reaches every group folded.
     size_t last = 0;
@@ -149,3 +153,37 @@
     // A settings button widens a group only through its label.
     EXPECT_GE(m.groupWidth(groups[0], Fold::folded, true), m.groupWidth(groups[0], Fold::folded, false));
 }
+
+TEST(RibbonLayout, SettingsButtonsCountInFolding)
+{
+    office_test::Runs runs;
+    auto groups = ribbonGroups(office_test::homeCommands(runs), "Home", office_test::groupOrder());
+    const RibbonMeasure m = measure();
+    // The button widens a group whose label is wider than its commands, but not the Text
+    // group, whose commands are wider than its label.
+    const RibbonGroup longLabel{"Plans, charts and sections", {office_test::command("a", "A", "G", icons::plus(), runs)}};
+    EXPECT_GT(m.groupWidth(longLabel, Fold::full, true), m.groupWidth(longLabel, Fold::full, false));
+    EXPECT_EQ(m.groupWidth(groups[3], Fold::full, true), m.groupWidth(groups[3], Fold::full, false));
+
+    groups.push_back(longLabel);
+    const size_t steps = 3 * groups.size();
+    const std::vector<bool> none(groups.size(), false);
+    const std::vector<bool> all(groups.size(), true);
+    std::vector<bool> lastOnly = none;
+    lastOnly.back() = true;
+    for (const std::vector<bool>& settings : {none, lastOnly, all}) {
+        std::vector<double> widths;
+        for (size_t k = 0; k <= steps; ++k)
+            widths.push_back(m.totalWidth(groups, afterSteps(groups.size(), k), settings));
+        for (const double total : widths) {
+            for (const double width : {total + 0.5, total - 0.5}) {
+                // The first state that fits, or every group folded when none does.
+                size_t k = 0;
+                while (k < steps && widths[k] > width)
+                    ++k;
+                EXPECT_EQ(m.fold(groups, settings, width), afterSteps(groups.size(), k))
+                    << "width " << width << ", settings " << testing::PrintToString(settings);
+            }
+        }
+    }
+}
